The pair tests look at a picture of the screen to decide whether the launcher is whole, but they accept that picture wherever it appears. If the launcher is drawn whole at a place other than the one X reports for the back window, the look passes. The two tests that end with a 60 by 40 drag also never look at the screen after it. The look should require the pair to show where X has the back window, except under Weston, and it should also happen after those drags and after the first test's restore.

`ExpectSeenWhole` captures the screen until `PairSeenWhole` returns an empty string, for up to 5 seconds. The only thing it passes in is the picture. `PairSeenWhole` therefore finds the page and checks the skin relative to it, but it has nothing that says where on the screen the launcher ought to be. The result means that the two pictures fit each other, not that they are in the right place.

That matters because clicks and drags are aimed from the back window's geometry in X. If the compositor still shows the launcher at an old place, a player sees a complete launcher and presses on it, yet the windows that take the press are elsewhere. A drag is the likeliest way to get there, and both tests that drag by 60 and 40 go straight on to something else: the first minimizes and restores, and the held-button test presses the close button. `DragBothWindows` checks window positions in X, which says nothing about what is drawn.

An example shows the gap. Say X has the back window at 346, 239 after a drag, while the screen still shows the whole launcher with its corner at 286, 199. The browser sits at 585, 169 inside the skin, so the page is found at 871, 368 with the skin correctly around it. Today `PairSeenWhole` returns an empty string for that picture and the look passes. With the position known, it returns a text saying that the pair shows with its corner at 286, 199 but X has the back window at 346, 239. If the picture is at 346, 239, both versions return an empty string.

I give `PairSeenWhole` a second argument, an optional corner for the back window, and compare it with `originX` and `originY`, the skin's corner as worked out from the page. The comparison comes last, after the skin check. A picture that is already broken therefore keeps its present message, and the new text appears only when the pair is whole but misplaced. The comparison is exact: the page must already have exactly the browser's width and height to get that far, so its corner is known to the pixel, and a tolerance would only hide a small offset.

The alternative is to compare positions in each test after its drag. That would repeat the geometry code and leave the other looks as lenient as they are now. Putting it in `ExpectSeenWhole` sharpens the existing looks as well, including the ones under the other window managers, without touching their calls.

Weston needs an exception. There the picture comes from the compositor's own screenshot, and X knows nothing of how it stacks the windows, so I do not want to rely on X knowing where it places them either. A small helper, `BackOnScreen`, returns no corner when the session's manager is Weston, and the look then judges only the pair itself, as it does today. Elsewhere it returns the corner of `GeometryOf(Back())`. If the back window has gone, that geometry is an empty rectangle at 0, 0, and a picture left behind anywhere else fails, which is the right answer.

Timing is the other thing to get right. The corner is read on each poll, just after the capture, not once before the wait. A window that is still settling, or a compositor that repaints a little late, then gets the same 5 seconds as before to agree, and only a lasting mismatch fails.

The new looks go after the drag in both tests, and after the restore in the first, where the launcher has been through a game, a drag and a minimize in one run. They use the labels `after-a-drag` and `after-a-restore`, so each saves its own screenshot beside `after-the-game`. I also correct the comment above `PairSeenWhole`, which says the result is empty when the pair does not look right; `ExpectSeenWhole` treats empty as success. All of this should pass with the program as it stands, since the drag already requires both windows to follow the pointer, though the suite still has to be run to confirm it.

@@ -13,8 +13,9 @@
 constexpr uint32_t kPageColour = 0xff00ff; // the test pages' background
 
 // What a player sees of the pair: the page exactly where the skin's panel frames it,
-// with the skin around it. Empty when it does not look so; else how it failed.
-std::string PairSeenWhole(const Picture& screen) {
+// with the skin around it, and the skin's top-left corner at backAt when that is given.
+// Empty when it looks so; else how it failed.
+std::string PairSeenWhole(const Picture& screen, const std::optional<Point>& backAt) {
     Rect page{screen.width, screen.height, 0, 0};
     int right = -1, bottom = -1, count = 0;
     for (int y = 0; y < screen.height; ++y) {
@@ -48,19 +49,35 @@
     if (matching < int(points.size()) * 9 / 10)
         return "the skin is not around the page: " + std::to_string(matching) + " of " +
                std::to_string(points.size()) + " skin pixels are where the page says it is";
+    // Whole, but a picture left at another place would take no clicks where it shows.
+    if (backAt && (originX != backAt->x || originY != backAt->y))
+        return "the pair shows with its corner at " + std::to_string(originX) + ", " +
+               std::to_string(originY) + ", but X has the back window at " +
+               std::to_string(backAt->x) + ", " + std::to_string(backAt->y);
     return "";
 }
 
 class Pair : public LauncherRun {
 protected:
-    // Both windows shown, the fore over the back, and the page framed by the skin.
+    // Where the screen must show the back window's top-left corner: where X has it.
+    // Nothing under weston, whose own placement of the windows X need not know.
+    std::optional<Point> BackOnScreen() {
+        if (SessionOptions().manager == WindowManager::Weston)
+            return std::nullopt;
+        Rect back = GeometryOf(Back());
+        return Point{back.x, back.y};
+    }
+
+    // Both windows shown, the fore over the back, and the page framed by the skin, at
+    // the place where X has the back window.
     void ExpectSeenWhole(const std::string& when) {
         std::string why;
         Picture screen;
         bool whole = WaitUntil(
             [&] {
                 screen = m_session->Capture();
-                return (why = PairSeenWhole(screen)).empty();
+                // Read anew each time: the windows may still be on their way.
+                return (why = PairSeenWhole(screen, BackOnScreen())).empty();
             },
             5s, 100ms);
         screen.SavePng(ShotPath(when));
@@ -117,7 +134,9 @@
         << ", fore " << X().Viewable(Fore()) << "; running " << App().Running();
     ExpectSeenWhole("after-the-game");
     DragBothWindows(60, 40);
+    ExpectSeenWhole("after-a-drag");
     MinimizeAndRestore();
+    ExpectSeenWhole("after-a-restore");
     CloseWithButtonAndExpectCleanExit();
 }
 
@@ -186,6 +205,7 @@
         ASSERT_TRUE(WaitUntil([&] { return LauncherReady(); }));
     }
     DragBothWindows(60, 40);
+    ExpectSeenWhole("after-a-drag");
     CloseWithButtonAndExpectCleanExit();
 }
 
